The Windows serial transport tests state the same expectation, that opening is refused with a message beginning in a certain way, in two different forms. One compares a prefix cut from the error. The other searches for the text and compares a position with zero, so its failure shows two numbers before the reader reaches the real message. Please make these tests state a refusal one way, and the text a message must contain one way. A failure should show the received message beside the expected text. What passes and what fails must stay as it is.

Both tests check the same outcome: no transport comes back, and the error begins with a known text. The loop in the first test writes this as EXPECT_FALSE on opened.transport, followed by a comparison of opened.error.substr(0, c.error.size()) with c.error. The second test writes it as EXPECT_FALSE followed by rfind with a start position of 0, compared with 0u. It does so twice, once for opened and once for usb. Two further checks in that test look for a text anywhere in the message by comparing find with std::string::npos.

The rfind form is correct but awkward. With a start position of 0 it can only match at the beginning, so it yields either 0 or npos. The reader has to know that trick, and has to find the lone 0 and 0u around a string literal that spans two lines. When the check fails, the compared values are npos, printed as a very large integer, and 0. The useful information comes only from the streamed opened.error, and each check has to remember to add it.

I want two small predicates at the top of the anonymous namespace: refusedWith, which says that nothing was opened and the error starts with a given text, and mentions, which says that the error contains a given text. Each test then states what it expects, and the streaming of the message lives in the predicates. The string literals stay exactly as they are, because they are the substance of these tests.

The predicates could be void functions with EXPECT macros inside, but then a failure would be reported at a line inside the helper. The second test checks two OpenedTransport values and has no SCOPED_TRACE at those checks, so the reader would have to guess which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself and still lets the predicate supply the explanation. Keeping the substr form everywhere would also unify the style, but it needs the expected text twice, which is clumsy for the long literals.

Take usb.error as "no ANT USB stick found (libusb-win32: libusb0.dll not found: it comes with the driver Windows installs for the ANT sticks" plus some ending. Today rfind gives 0 and the check passes; with refusedWith, starts_with is true and the check passes too. Now suppose the error were just "no ANT USB stick found". Today rfind gives npos, and the failure compares that number with 0. With refusedWith the check also fails, but the explanation quotes the short message and says that it does not start with the expected text.

If a transport does come back, the present code records a failure for EXPECT_FALSE and then goes on to compare the error, which usually adds a second failure about an empty string. refusedWith stops at the transport and reports its description(), which for a serial port is its path. The test fails in both versions, with one clear reason instead of two. The error is only left unexamined when the check has already failed, so no condition is lost. These remain EXPECT checks, so the later ones in the same test still run.

For the language level, starts_with on std::string needs C++20. The transport headers already use std::span, std::stop_token and std::derived_from, so that is available. The predicates take std::string_view, which accepts both the literals and the std::string in c.error without a conversion at the call. I include string and string_view directly, because the file now names both types in its own helpers instead of relying on what other headers bring in.

No new case is needed, since the production behaviour does not change and the same texts are pinned down. What matters is that the conditions are equivalent: a null transport and a matching prefix for refusedWith, and a find result other than npos for mentions. The last check must keep looking at opened and not usb, because it pins down that the automatic choice also reports the missing libusb0.dll. That is easy to get wrong while tidying, as it sits right after the checks on usb.

@@ -4,6 +4,9 @@
 // end to end against fota-sim on a COM port (scripts/test-windows.sh).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "antlink/ANTDEFINES.h"
 #include "antlink/SerialTransport.h"
@@ -14,6 +17,27 @@
 using namespace fota::ant;
 
 namespace {
+
+// Nothing was opened, and the message for the user starts with `start`.
+testing::AssertionResult refusedWith(const OpenedTransport& opened, std::string_view start) {
+    if (opened.transport) {
+        return testing::AssertionFailure() << "opened " << opened.transport->description();
+    }
+    if (!opened.error.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "\"" << opened.error << "\" does not start with \"" << start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message for the user has `text` somewhere in it.
+testing::AssertionResult mentions(const OpenedTransport& opened, std::string_view text) {
+    if (opened.error.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << opened.error << "\" does not mention \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialTransportWin32, PortsThatCannotBeUsedSayWhy) {
     const struct {
@@ -33,8 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OpenedTransport opened = SerialTransport::open(clock, c.port, c.baudrate);
-        EXPECT_FALSE(opened.transport);
-        EXPECT_EQ(opened.error.substr(0, c.error.size()), c.error) << opened.error;
+        EXPECT_TRUE(refusedWith(opened, c.error));
     }
 }
 
@@ -44,24 +67,18 @@
     }
     RealClock clock;
     const OpenedTransport opened = openStick(clock, StickChoice::parse("auto"), 0, 57600);
-    EXPECT_FALSE(opened.transport);
-    EXPECT_EQ(opened.error.rfind("no ANT USB stick found (looked for COM ports of USB sticks "
-                                 "0fcf:1004, 0fcf:1008 and 0fcf:1009; ",
-                                 0),
-              0u)
-        << opened.error;
-    EXPECT_NE(opened.error.find("--port COMn"), std::string::npos) << opened.error;
+    EXPECT_TRUE(refusedWith(opened,
+                            "no ANT USB stick found (looked for COM ports of USB sticks "
+                            "0fcf:1004, 0fcf:1008 and 0fcf:1009; "));
+    EXPECT_TRUE(mentions(opened, "--port COMn"));
 
     // Without libusb0.dll (the test's folder has none) the error says what
     // installs it.
     const OpenedTransport usb = openStick(clock, StickChoice::parse("usb"), 0, 57600);
-    EXPECT_FALSE(usb.transport);
-    EXPECT_EQ(usb.error.rfind("no ANT USB stick found (libusb-win32: libusb0.dll not found: it "
-                              "comes with the driver Windows installs for the ANT sticks",
-                              0),
-              0u)
-        << usb.error;
-    EXPECT_NE(opened.error.find("libusb0.dll not found"), std::string::npos) << opened.error;
+    EXPECT_TRUE(refusedWith(usb,
+                            "no ANT USB stick found (libusb-win32: libusb0.dll not found: it "
+                            "comes with the driver Windows installs for the ANT sticks"));
+    EXPECT_TRUE(mentions(opened, "libusb0.dll not found"));
 }
 
 }  // namespace
